The stone and soil side textures come only in a bare version, so a cliff or bank that meets a moss-covered top shows a hard line at the block edge, with green above and plain rock below. Please add mossy versions of four side faces under the keys `cliff_stone_mossy`, `cliff_andesite_mossy`, `rooted_dirt_mossy` and `forest_granite_mossy`. Moss should hang unevenly over the top edge and thin out further down, in the same greens as the existing moss tops. The existing textures must keep their pixels, keys and order, with the new ones following them.

The gap is in the set of drawings, not in how any one of them works. `moss` and `moss_ground` each paint a whole tile of green, and the table pairs one key with one drawing. I find no entry for a face that is rock with moss coming over its edge. Wherever a moss top meets a bare side, the colour changes in a single step along the block edge, and no key in the table softens that step.

The greens themselves are literals inside the two moss drawings. `moss` starts from `{86, 124, 46}` and speckles with `{126, 160, 70}`, while `moss_ground` starts from `{84, 120, 46}` and speckles with `{122, 158, 66}`. A side face that continues either top needs exactly those values. If I typed them a second time, a later change to a top would silently leave the sides in the old green. I therefore move each pair into a constant, `MOSS` and `GROUND_MOSS`, which both the top and the sides read.

That move must not alter the two existing drawings. The constants hold the same numbers and are passed in the same argument positions. The seeds 131, 132 and 133 stay in `moss`, and 311 to 314 stay in `moss_ground`. The spreads and the one-in divisors stay too. Since the hash depends only on position and seed, both images come out texel for texel as they do now.

For the mossy faces I build on the finished bare drawing instead of writing four new ones. `mossy` takes an `Image` by value, paints moss on it and returns it, so `cliff_stone_mossy` is simply `cliff_stone()` with two layers on top. The benefit is more than brevity. Any texel that no moss or shadow touches is the same as in the bare texture, so a mossy block next to a bare one shows the same rock, and a later change to the stone carries over by itself.

I consider using the existing `speckle` with a green colour and reject it. It scatters single texels evenly over the whole face, which would look like green grit, and it has no notion of a top edge. What makes moss look as if it grows over a block is a continuous fringe at the top with an uneven lower border, so that part needs its own loop over columns.

That loop is `overhang`. For each column it computes a depth as 2, plus a hash of the column pair modulo `reach`, plus a hash of the single column modulo 2. The pair term gives lobes two columns wide, and the single term breaks their outline. The depth therefore runs from 2 to `reach + 2`. The minimum of 2 matters, because a column without any moss would let the hard line show through again.

Take `cliff_stone_mossy`, which uses a `reach` of 4, and a column whose pair hash leaves remainder 2 and whose own hash leaves remainder 1. Its depth is 2 + 2 + 1 = 5, so rows 0 to 4 are moss. Row 4, the tip, is darkened by 22, and row 5, the first row below the moss, is darkened by 18 as a shadow. If both remainders are 0, the depth is 2, rows 0 and 1 are moss, and row 2 takes the shadow. In the bare `cliff_stone` texture, which is the only version today, none of these rows has any moss.

The shadow row sets a limit on `reach`. With a `reach` of 13 the greatest depth is 2 + 12 + 1 = 15, and the shadow lands on row 15, the last one. A `reach` of 14 could give a depth of 16 and write below the image, and a `reach` of 0 would divide by zero. The four drawings use values from 3 to 5, so I state the range of 1 to 13 in a comment and do not clamp it. The comment plays the same role as a note that a divisor must not be zero.

Below the fringe, `tufts` adds scattered patches. It hashes halved coordinates, so the four texels of a two-by-two cell change together, and it uses `one_in + y / 2` as the divisor. Because `y / 2` is constant within a cell, a cell can never be half painted. With a `one_in` of 7, cells in rows 4 and 5 use 7 + 2 = 9 as the divisor, and cells in rows 14 and 15 use 7 + 7 = 14. A cell hash of 18 would paint a tuft in the first case, since 18 % 9 is 0, but not in the second, since 18 % 14 is 4. Moss thus becomes rarer towards the foot without a second random choice.

The order of the two layers is deliberate. The tufts go on first and the overhang covers them, so a tuft near the top merges into the fringe and cannot break its dark tip. If a tuft lies directly below the tip, it receives the shadow just as the stone would, which is what I want. In the reverse order a tuft could land on the dark tip and erase part of the outline.

Each layer must draw from its own seeds, or the patterns would line up. `moss_texel` uses three consecutive seeds: one picks the light specks and the other two vary the tones. `tufts` uses `seed` to `seed + 3`, and `overhang` starts at `seed + 4` and ends at `seed + 8`. One mossy face therefore occupies nine seeds, and the bases 371, 381, 391 and 401 keep the four faces apart. Other drawings probably stay below 371, but a shared seed would only repeat a pattern and break nothing.

The parameters differ by material. The cliff faces take `MOSS`, with andesite getting a shorter fringe and fewer tufts, so the two do not look like recoloured copies. Rooted dirt and granite take `GROUND_MOSS`, because I expect them to lie under `moss_ground`. Rooted dirt gets the longest fringe, with a `reach` of 5, but also the rarest tufts, with a `one_in` of 12, because many patches would hide the roots.

In the table the four entries go after `fern`, which is the last one now. The header promises that `append_missing` adds every texture of the set whose key the list does not hold yet, so a caller gets four more textures at the end of what it already receives. A list that already carries one of these keys keeps its own version. Any code that expects an exact number of textures would notice the difference, and that still has to be checked. Nothing uses the new keys until block data names them.

A test should pin down what the task promises. On an empty list the four keys are present and come after `fern`, and a second call adds nothing. For each mossy image, the texels of rows 0 and 1 differ from the bare version as a whole, and every texel is opaque, because the moss colours have full alpha and `shade` keeps alpha. In rock pairs with a `reach` of 4, no overhang moss lies below row 5, so any green further down has to come in whole two-by-two cells. Comparing `moss` and `moss_ground` with their present pixels guards the move to shared constants.

@@ -59,6 +59,56 @@
         if (cell == 0) image.set(x, y, shade(image.get(x, y), dark));
         if (cell == 1) image.set(x, y, shade(image.get(x, y), light));
     });
+}
+
+// The main tone of a moss and the paler tone of its specks.
+struct MossColours {
+    Rgba base;
+    Rgba light;
+};
+
+// The moss drawings and the moss on side faces take their tones from here, so the green of a top
+// face carries on over the edge of its block.
+constexpr MossColours MOSS{{86, 124, 46}, {126, 160, 70}};
+constexpr MossColours GROUND_MOSS{{84, 120, 46}, {122, 158, 66}};
+
+// One texel of moss, a pale speck about once in nine. Uses the seeds from seed to seed + 2.
+Rgba moss_texel(const MossColours& moss, std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    if (hash(x, y, seed) % 9 == 0) return shade(moss.light, jitter(x, y, seed + 1, 8));
+    return shade(moss.base, jitter(x, y, seed + 2, 16));
+}
+
+// Scatters two-by-two tufts of moss over a side face. Uses the seeds from seed to seed + 3.
+void tufts(Image& image, const MossColours& moss, std::uint32_t seed, std::uint32_t one_in) {
+    // The divisor grows by one with every row of cells, so tufts become rarer towards the foot.
+    // With one_in = 7 the top cells are chosen one time in 7 and the bottom cells one in 14.
+    // one_in must not be zero.
+    each([&](std::uint32_t x, std::uint32_t y) {
+        if (hash(x / 2, y / 2, seed) % (one_in + y / 2) == 0) image.set(x, y, moss_texel(moss, x, y, seed + 1));
+    });
+}
+
+// Hangs moss over the top edge of a side face. Uses the seeds from seed to seed + 4.
+void overhang(Image& image, const MossColours& moss, std::uint32_t seed, std::uint32_t reach) {
+    // The first hash is shared by two columns and forms lobes; the second makes their outline
+    // ragged. Depths run from 2 to reach + 2, so no column is left bare. The row below the moss is
+    // painted too, which is why reach must lie between 1 and 13.
+    for (std::uint32_t x = 0; x < N; ++x) {
+        std::uint32_t depth = 2 + hash(x / 2, 0, seed) % reach + hash(x, 0, seed + 1) % 2;
+        for (std::uint32_t y = 0; y < depth; ++y) image.set(x, y, moss_texel(moss, x, y, seed + 2));
+        // A dark tip and a shadow on the face below it lift the moss off the surface.
+        image.set(x, depth - 1, shade(image.get(x, depth - 1), -22));
+        image.set(x, depth, shade(image.get(x, depth), -18));
+    }
+}
+
+// Grows moss on a finished side face. Texels that neither the moss nor its shadow reaches keep
+// their colour, so the result fits beside the bare texture. Uses nine seeds, seed to seed + 8.
+Image mossy(Image image, const MossColours& moss, std::uint32_t seed, std::uint32_t reach, std::uint32_t one_in) {
+    // The overhang comes last, so that no tuft breaks its dark tips.
+    tufts(image, moss, seed, one_in);
+    overhang(image, moss, seed + 4, reach);
+    return image;
 }
 
 constexpr Rgba DIRT{134, 96, 67};
@@ -147,9 +197,9 @@
 }
 
 Image moss() {
-    Image image = noisy({86, 124, 46}, 131, 16);
+    Image image = noisy(MOSS.base, 131, 16);
     blotches(image, 132, -20, 16);
-    speckle(image, {126, 160, 70}, 133, 9, 8);
+    speckle(image, MOSS.light, 133, 9, 8);
     return image;
 }
 
@@ -215,6 +265,16 @@
     speckle(image, {100, 100, 98}, 194, 8, 6);
     blotches(image, 196, -8, 6);
     return image;
+}
+
+// The cliff faces as they look below a moss block.
+Image cliff_stone_mossy() {
+    return mossy(cliff_stone(), MOSS, 371, 4, 7);
+}
+
+Image cliff_andesite_mossy() {
+    // A shorter fringe and fewer tufts than on the plain stone, so the two do not look alike.
+    return mossy(cliff_andesite(), MOSS, 381, 3, 9);
 }
 
 constexpr Rgba HAY{198, 164, 58};
@@ -364,12 +424,12 @@
 }
 
 Image moss_ground() {
-    Image image = noisy({84, 120, 46}, 311, 14);
+    Image image = noisy(GROUND_MOSS.base, 311, 14);
     // Soil shows through the moss in small gaps.
     each([&](std::uint32_t x, std::uint32_t y) {
         if (hash(x / 2, y / 2, 312) % 7 == 0) image.set(x, y, shade(DIRT, jitter(x, y, 313, 10)));
     });
-    speckle(image, {122, 158, 66}, 314, 10, 8);
+    speckle(image, GROUND_MOSS.light, 314, 10, 8);
     return image;
 }
 
@@ -378,6 +438,16 @@
     speckle(image, {196, 162, 148}, 322, 5, 6);
     speckle(image, {92, 70, 64}, 324, 7, 6);
     return image;
+}
+
+// Soil and granite sides as they look below the mossy ground.
+Image rooted_dirt_mossy() {
+    // A long fringe, but few tufts, which would hide the roots.
+    return mossy(rooted_dirt(), GROUND_MOSS, 391, 5, 12);
+}
+
+Image forest_granite_mossy() {
+    return mossy(forest_granite(), GROUND_MOSS, 401, 4, 6);
 }
 
 Image forest_litter() {
@@ -485,6 +555,10 @@
     {"forest_azalea_side", azalea_side},
     {"forest_dead_bush", dead_bush},
     {"fern", fern},
+    {"cliff_stone_mossy", cliff_stone_mossy},
+    {"cliff_andesite_mossy", cliff_andesite_mossy},
+    {"rooted_dirt_mossy", rooted_dirt_mossy},
+    {"forest_granite_mossy", forest_granite_mossy},
 };
 
 }  // namespace
